Letters that reach an attached text box through an input method, such as an é composed with a dead key, currently end the word being typed. For "théatre" only the fragment "atre" is then looked up at the blank, so the entry for the whole word is missed and the fragment may be corrected by mistake. Composed and committed text should count as part of the word, including when the input method rewrites the last characters of that word. Showing a composition or pressing a dead key must not end the word. Committed text containing a blank should still end it.

The event filter treats QEvent::InputMethod like a mouse click: the case shares its body with the mouse events and calls beendeWort. That is right for a click, because the caret may then stand anywhere. It is wrong for most input method events, because they normally put text exactly where the user is typing.

This matters because accented letters often arrive this way. On Linux a dead key followed by a letter is usually combined by the platform's input context, which sends a QInputMethodEvent with the finished letter as its commit string and no ordinary key press. The library serves German, French and Italian among its languages, so such letters are common in the words its replacement lists hold.

Take "théatre" typed into a line, with a list entry that turns it into "théâtre". Today "t" and "h" are collected, then the commit of "é" ends the word, and "a", "t", "r", "e" start a new one. At the blank the word is "atre", so the entry for "théatre" is never found. If the list happened to hold "atre", the tail of the word would be rewritten, because that fragment really does stand before the caret.

With the change, the event for "é" sets m_erwartet to the text "é" at caret 2, with 0 replaced characters and a previous length of 2. Once the box reports its change, textGeaendert feeds "é" to the word like a typed letter. The following keys extend it, so the blank ends "théatre" and the lookup sees the whole word.

I keep the principle that a character counts only once the box shows it. I could feed the commit string to korrigiere directly from the event filter, but a full line or a validator may refuse the text, and the word would then hold letters that the box does not. Going through m_erwartet gives committed text the same confirmation that keys get. Its code stays 0 for such text, and since a printable key has a code of at least 32, textGeaendert can tell the two apart and feed the committed characters one by one.

Another option is to read the word back from the box whenever it ends, instead of following the typing. That would also cover input methods, but it would change what counts as a word after a click, a paste or a focus change, where the attachment deliberately starts afresh. I want only the input method case to change.

A composition usually shows preedit text first, with an empty commit string. The preedit is not part of the document, but a QTextEdit or QPlainTextEdit may still emit textChanged for it. So an empty commit also sets an expectation: no characters, the same caret, the same length. If the signal comes, nothing is fed and the word survives. If a composition starts over a selection, the expected replacement is that selection, and the existing rule for auswahl above 0 begins a new word.

A QLineEdit probably sends no textChanged for a pure preedit, so the empty expectation can stay pending until the next key or event. A program change that kept both length and caret could then leave the word in place. I accept this, because the engine drops a word that is not what the text holds right before the caret, so a stale word cannot overwrite other text.

Some input methods rewrite what they committed earlier, using replacementStart and replacementLength. I support the case where the replaced range ends at the caret and lies inside the current word. The expectation then treats the whole word as replaced: the shortened word plus the commit string, starting where the word began. This needs no extra branch in textGeaendert, because auswahl above 0 already empties the word before the new characters are fed.

For example, the line holds "vie" with the caret at 3, and the event commits "ê" with start -1 and length 1. The expectation becomes "viê" at position 0, replacing 3 characters in a text of length 3. The box then shows length 3 and caret 3, and the word is rebuilt as "viê". Today the same event simply ends the word at "vie". A deletion alone works the same way with an empty commit string, and the remaining letters are fed again.

Everything else keeps ending the word. That covers a Selection attribute, which moves the caret, a replacement reaching before the word or away from the caret, a replacement combined with a selection, and a box that bearbeitbar rejects. A commit string containing a blank or an unprintable character also ends it. I do not try to correct on a committed blank: for a blank key the correction takes the place of the key, and swallowing an input method event instead could leave its preedit standing in the box.

Dead keys need one more adjustment. Where the platform does pass such a key press on, it has no text, and nimmTaste would treat it like an arrow key and end the word. istUmschalter therefore also accepts Qt::Key_Multi_key and the range from Key_Dead_Grave to Key_Dead_Longsolidusoverlay. Like a modifier, such a key on its own changes neither text nor caret. The printable test in nimmTaste moves into istDruckbar, so keys and committed text follow the same rule with the same limit of 32.

The header needs no change, since Erwartet already holds a QString and the three positions I need. The reading of the event goes into a free function, einsatzVon, which takes the event, the box's Lage and the current word and returns either the expected replacement or nothing. That keeps the decision free of widget state, while the event filter only sets m_erwartet or calls beendeWort.

Tests can send QInputMethodEvent objects to a QLineEdit, a QPlainTextEdit and a QTextEdit. They should pin down that "théatre" with a committed "é" is corrected at the blank, that a preedit before the commit makes no difference, and that "vie" rewritten to "viê" is looked up as "viê". They should also check the refusals: a line at its maximum length gains no letter in the word, a commit of "é " ends the word, and a Selection attribute ends it. A press of Qt::Key_Dead_Acute with empty text between two letters should leave the word whole.

@@ -5,6 +5,7 @@
 #include "spr.h"
 
 #include <QAbstractScrollArea>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,7 +14,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace Lexaro::AutoKorrektur {
@@ -34,9 +37,11 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
+    case Qt::Key_Multi_key:
         return true;
     default:
-        return false;
+        // A dead key waits for its letter: alone it changes neither text nor caret.
+        return taste >= Qt::Key_Dead_Grave && taste <= Qt::Key_Dead_Longsolidusoverlay;
     }
 }
 
@@ -73,6 +78,56 @@
         lage.auswahl = cursor.selectionEnd() - cursor.selectionStart();
     }
     return lage;
+}
+
+bool istDruckbar(uint zeichen)
+{
+    return zeichen >= 32 && QChar::isPrint(char32_t(zeichen));
+}
+
+// True when every character of the text can stand within a word; an empty
+// text has none that could not.
+bool istWorttext(const QString &text)
+{
+    const QList<uint> zeichen = text.toUcs4();
+    return std::all_of(zeichen.cbegin(), zeichen.cend(), [](uint z) {
+        return z != uint(Leertaste) && istDruckbar(z);
+    });
+}
+
+// What an input method puts into a box: `zeichen` at `anfang`, in place of
+// `ersetzt` characters.
+struct Einsatz {
+    QString zeichen;
+    qsizetype anfang = 0;
+    qsizetype ersetzt = 0;
+};
+
+// The text the box must show after the event of an input method, or nothing
+// when the event ends the word `wort` typed so far. A composition that is only
+// shown (preedit) puts in an empty text.
+std::optional<Einsatz> einsatzVon(const QInputMethodEvent &eingabe, const Lage &lage,
+                                  const QString &wort)
+{
+    const QList<QInputMethodEvent::Attribute> attribute = eingabe.attributes();
+    for (const QInputMethodEvent::Attribute &attribut : attribute) {
+        // The input method moves the caret itself.
+        if (attribut.type == QInputMethodEvent::Selection)
+            return std::nullopt;
+    }
+    const QString text = eingabe.commitString();
+    if (!istWorttext(text))
+        return std::nullopt;
+    const qsizetype start = eingabe.replacementStart();
+    const qsizetype ersetzt = eingabe.replacementLength();
+    if (start == 0 && ersetzt == 0)
+        return Einsatz{text, lage.caret, lage.auswahl};
+    // The last characters before the caret are rewritten: they must belong to
+    // the word, which then counts as replaced as a whole.
+    if (ersetzt <= 0 || start != -ersetzt || lage.auswahl > 0 || ersetzt > wort.size()
+        || wort.size() > lage.caret)
+        return std::nullopt;
+    return Einsatz{wort.chopped(ersetzt) + text, lage.caret - wort.size(), wort.size()};
 }
 
 QString ausschnitt(QObject *feld, qsizetype anfang, qsizetype laenge)
@@ -123,9 +178,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The caret may now stand anywhere: the word typed so far no longer ends at it.
-    case QEvent::InputMethod:
         beendeWort();
         break;
+    case QEvent::InputMethod: {
+        // Composed letters (dead keys, input methods) belong to the word once the box shows them.
+        const Lage lage = lageVon(m_feld);
+        const std::optional<Einsatz> einsatz = einsatzVon(
+            *static_cast<QInputMethodEvent *>(ereignis), lage, m_zustand->puffer.wort());
+        if (!einsatz || !bearbeitbar()) {
+            beendeWort();
+            break;
+        }
+        // Code 0: the characters count, not a key.
+        m_erwartet = Erwartet{true, 0, einsatz->zeichen, einsatz->anfang, einsatz->ersetzt,
+                              lage.laenge};
+        break;
+    }
     default:
         break;
     }
@@ -179,7 +247,7 @@
         return false;
     }
     const QList<uint> zeichen = text.toUcs4();
-    if (zeichen.size() != 1 || zeichen.front() < 32 || !QChar::isPrint(char32_t(zeichen.front()))) {
+    if (zeichen.size() != 1 || !istDruckbar(zeichen.front())) {
         // Keys without a character (arrows, Home, Delete, ...) move the caret or change the
         // text elsewhere; control characters (Enter, Tab, Backspace, shortcuts) end the word.
         beendeWort();
@@ -254,10 +322,18 @@
         beendeWort();
         return;
     }
-    // A character that replaced a selection, or went into an empty box, begins a new word.
+    // A text that replaced a selection or the whole word, or went into an empty box,
+    // begins a new word.
     if (erwartet.auswahl > 0 || erwartet.laengeVorher == 0)
         korrigiere(0);
-    korrigiere(erwartet.code);
+    if (erwartet.code != 0) {
+        korrigiere(erwartet.code);
+        return;
+    }
+    // An input method may give several characters at once, or none while it composes.
+    const QList<uint> zeichen = erwartet.zeichen.toUcs4();
+    for (const uint z : zeichen)
+        korrigiere(int(z));
 }
 
 } // namespace Lexaro::AutoKorrektur
